The configuration file is documented as holding its names and values in UTF-8, but the profile tests never try that. Their sample names and values are plain ASCII, and the file-based read check converts its expectations as Latin-1, so a correct UTF-8 row would fail there. A wrong text conversion in the reader or writer could therefore go unnoticed and break, for example, a firmware path with an accented letter. Please cover non-ASCII values, section names and key names when reading, and non-ASCII values and key names when writing, including that a neighbouring line in another encoding survives a write unchanged.

The contract of read_profile_string() and write_profile_string() is that names and values are UTF-8 in the file. The two functions take and return QString, while the platform functions beneath them work on std::string bytes, so a conversion has to happen somewhere in between. ASCII text looks the same in UTF-8 and in Latin-1, so ASCII samples cannot tell a right conversion from a wrong one. PROGFILE holds a file name, which makes it the value most likely to contain other characters.

The read test cannot simply take a non-ASCII row as it stands. Its file-based check builds the section, the key and the expected value with QString::fromLatin1(). For a row whose value is the bytes ger, C3 A4, t.bin, a correct reader returns "gerät.bin". The present comparison would expect "gerÃ¤t.bin", because fromLatin1() turns each of the two bytes into a character of its own. The row would fail although the reader is right.

Names have the same problem in the other direction. If the section "Gerät" is given as UTF-8 bytes, fromLatin1() makes "GerÃ¤t" of it, and encoding that as UTF-8 yields C3 83 C2 A4 where the file has C3 A4. The lookup would miss the section and return an empty string instead of the stored 8. With QString::fromUtf8() in all three places, the lookup asks for "Gerät" and "Länge" and expects "8". ASCII rows are unaffected, since both conversions give the same QString for them.

I could add a second read test just for UTF-8 and leave the Latin-1 conversion alone. That would duplicate the writing of the temporary file and keep a trap for the next person who adds a row. The table holds raw bytes, and the file format says those bytes are UTF-8, so fromUtf8() is simply the right way to decode them. It also means that each new row passes through the in-memory parser as well as through a real file.

For values I use a name with both ä and 中. The first exists in Latin-1 and takes two bytes in UTF-8, and the second does not exist in Latin-1 and takes three. The second character matters because a conversion through Latin-1 cannot carry it at all, whereas ä alone could survive a matching pair of wrong conversions. I keep the value far below the buffer of 260. The downloader's header speaks of characters and the platform header of bytes, so where a long non-ASCII value is cut is a separate question, and I do not want to settle it in passing.

Writing gets its own test, because it needs a non-ASCII value as well as a non-ASCII key. It starts from a file with PROGFILE=old.bin and Länge=1 in [CONFIG], sets PROGFILE to the mixed name and Länge to 2, and compares the whole file. A read-back alone would not be enough: if the writer and the reader made the same mistake, the value could come back intact while the bytes on disk were wrong. The byte comparison also shows that the second write finds the existing Länge line. If the key were encoded differently, an extra line would appear and Länge=1 would remain.

The same file carries a [Vendor] line with the single byte FC between "gr" and "n". That is ü in Latin-1 and is not valid UTF-8. The platform header promises that every other line is kept byte for byte, so this line has to come out as it went in. An implementation that decoded the whole file to QString and encoded it again would replace FC with the bytes of a replacement character, and the comparison would catch that.

I write the non-ASCII characters as hex escapes, so the test does not depend on the encoding in which a compiler reads the source. A hex escape takes in every following hex digit, so the character after each one must not be a digit or a letter from a to f. In the names I have chosen, an escape is followed by another escape, by t, n or a full stop, so the literals need no splitting. The expectations follow from the two headers' contracts, so the program itself should need no change.

@@ -22,6 +22,7 @@
     void write_value_data();
     void write_value();
     void new_file_lists_keys_in_written_order();
+    void non_ascii_text_is_written_as_utf8();
     void missing_file_reads_empty();
     void special_files_are_neither_waited_on_nor_replaced();
 };
@@ -83,6 +84,13 @@
     QTest::newRow("exactly fits") << "[CONFIG]\nPROGFILE=" + QByteArray(259, 'y') + "\n"
                                   << QByteArray("CONFIG") << QByteArray("PROGFILE")
                                   << QByteArray(259, 'y');
+    // One character that Latin-1 also has, in two bytes, and one that it lacks, in three.
+    QTest::newRow("utf-8 value")
+        << QByteArray("[CONFIG]\nPROGFILE=ger\xC3\xA4t_\xE4\xB8\xAD.bin\n") << QByteArray("CONFIG")
+        << QByteArray("PROGFILE") << QByteArray("ger\xC3\xA4t_\xE4\xB8\xAD.bin");
+    QTest::newRow("utf-8 section and key")
+        << QByteArray("[Ger\xC3\xA4t]\nL\xC3\xA4nge=8\n") << QByteArray("Ger\xC3\xA4t")
+        << QByteArray("L\xC3\xA4nge") << QByteArray("8");
 }
 
 void TestPrivateProfile::read_value()
@@ -103,8 +111,9 @@
     // The file must be closed before it is read back, since QFile buffers writes and the reader
     // opens the path on its own.
     file.close();
-    QCOMPARE(read_profile_string(path, QString::fromLatin1(section), QString::fromLatin1(key), 260),
-             QString::fromLatin1(expected));
+    // The rows hold the file's bytes, and the file is UTF-8.
+    QCOMPARE(read_profile_string(path, QString::fromUtf8(section), QString::fromUtf8(key), 260),
+             QString::fromUtf8(expected));
 }
 
 void TestPrivateProfile::write_value_data()
@@ -193,6 +202,32 @@
     QCOMPARE(file.readAll(), QByteArray("[CONFIG]\r\nFLASH_OPTR=1\r\nMODE=SWD\r\nPROGFILE=1\r\n"));
 }
 
+void TestPrivateProfile::non_ascii_text_is_written_as_utf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qzwriter.cnf");
+    // The lone byte FC is Latin-1 and not valid UTF-8, so a writer that decoded the whole file and
+    // encoded it again would change the [Vendor] line.
+    const QByteArray vendor = "[Vendor]\r\nNote=gr\xFCn\r\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(vendor + "[CONFIG]\r\nPROGFILE=old.bin\r\nL\xC3\xA4nge=1\r\n");
+    }
+    const QByteArray name = "ger\xC3\xA4t_\xE4\xB8\xAD.bin";
+    const QString key = QString::fromUtf8("L\xC3\xA4nge");
+    QVERIFY(write_profile_string(path, "CONFIG", "PROGFILE", QString::fromUtf8(name)));
+    QVERIFY(write_profile_string(path, "CONFIG", key, "2"));
+    // The bytes are compared as well as the values read back, since a reader and a writer with the
+    // same wrong conversion could agree with each other.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray(vendor + "[CONFIG]\r\nPROGFILE=" + name + "\r\nL\xC3\xA4nge=2\r\n"));
+    QCOMPARE(read_profile_string(path, "CONFIG", "PROGFILE", 260), QString::fromUtf8(name));
+    QCOMPARE(read_profile_string(path, "CONFIG", key, 260), QString("2"));
+}
+
 void TestPrivateProfile::missing_file_reads_empty()
 {
     QTemporaryDir dir;
